A test can make the nth call of a kind fail with FailNth, or store too few bytes with ShortWriteNth, but the fault strikes once and the next call goes through. A disk that is full and stays full cannot be simulated that way, so code that tries again looks healthier than it is. Let a negative n, which has no effect today, mean that call number -n from now and every later call of the kind are struck, in both functions. Zero should cancel such a lasting fault. Positive numbers must behave exactly as they do now.

FailNth turns its n into an absolute call number, the calls of that kind counted so far plus n, and stores it in `fail_at_`. Fails increments the count and injects the error only when the count equals that stored number. Because the count only grows, equality can hold at most once per plan. ShortWriteNth and the check in Pwrite work the same way with `short_write_at_`.

One strike suits a passing fault, but many real faults last. A full disk refuses the next write too, and a failing device goes on returning EIO. If the code under test retries after an injected ENOSPC, the retry reaches the real system and succeeds, so the test observes a recovery that a full disk would not allow. A test can work around this only by calling FailNth again between two calls, which is not possible while both calls happen inside one function under test.

The parameter n already has room for the missing meaning. With no opens counted, FailNth with n = -1 stores -1, and the count never equals a negative number. With three opens counted it stores 2, which has already passed. With three opens and n = -3 the sum is 0, which Fails treats as no plan. So a negative n is silently ignored in each case, and giving it a meaning takes nothing away from a caller who passes a positive number. The calls I know of in the tests pass positive literals, apart from a few that take n from a table of cases; those values are probably positive too, but that is worth checking.

The alternative is a separate flag or a separate function for lasting faults. That would widen the class and need more state beside each stored number. The sign can carry the same information in the integers that already exist, in `fail_at_` as well as in `short_write_at_`, and a test reads naturally enough once the rule is written down. I therefore state the rule for positive, negative and zero n in the opening comment, and I loosen its first sentence, which speaks of one chosen call.

The stored value needs care, because simply adding a negative n to the count gives a meaningless number. I store the absolute call number with the sign as a marker: count plus n for a positive n, and n minus count for a negative one. After three opens, n = 2 stores 5 and n = -2 stores -5. Two small file-local functions hold this: PlanFor builds the stored value and Strikes tests a call number against it. Sharing them keeps failures and short writes from drifting apart in how they count.

Here is the open example in full. After three opens, FailNth(kOpen, -2, EROFS) stores 3 - 2 = 1 under the present lines, and opens 4, 5, 6 and so on all go through. Under the new lines it stores -5: open 4 goes through, and open 5 and all later ones fail, because Strikes compares with greater-or-equal for a negative plan. With n = 2 both versions store 5, and just open 5 fails. Fails sets errno from `fail_errno_` on every strike, so each failing call reports the chosen error, not just the first.

For short writes, take ShortWriteNth(-1, 10) on a fresh instance and a caller that has 25 bytes to store and continues after each partial write. Today `short_write_at_` becomes -1 and the first write stores all 25 bytes. With the change the caller gets 10, then 10, then 5, since the last request is not longer than the limit and goes through whole. The limit applies to each write separately and is not a budget for their sum, so I say that in a comment beside the check.

The two plans combine usefully. Pwrite asks Fails first, and a refused write returns -1 before the short-write check is reached. ShortWriteNth(1, 10) together with FailNth(kPwrite, -2, ENOSPC) therefore stores 10 bytes and then refuses every further write, which is close to how a disk really fills up. Zero has to end a lasting fault: PlanFor returns 0 for it and Strikes never matches 0. For ShortWriteNth, zero stores the current count today, which later writes have already passed, so the visible result remains that no write is cut short.

A lasting fault does carry one risk that a single strike does not. Code that retries without limit, or that keeps looping when a write stores 0 bytes, will hang under a negative n. That reveals a real defect in such code, but the author of the test should expect a hang and not a failed check.

Tests should pin down the boundary first: with some calls already counted, the call before the chosen one succeeds, while the chosen one and at least two after it fail with the given errno. A second case should cancel a lasting failure with n = 0 and see the next call succeed, and a third should replace it with a positive n and see exactly one failure. For short writes, the 25-byte sequence covers both the repeated limit and the final whole write.

@@ -1,5 +1,10 @@
 /*
- * Lets a test make one chosen operating system call fail while the rest reach the real system.
+ * Lets a test make chosen operating system calls fail while the rest reach the real system.
+ * FailNth and ShortWriteNth take the number of a call, counted from 1 at the time of asking:
+ *   n > 0   the nth call of the kind alone,
+ *   n < 0   call number -n and every later one, like a disk that is full and stays full,
+ *   n == 0  no call; a plan made earlier is dropped.
+ *
  * Each override first asks Fails, which counts the call and sets errno when its turn has come;
  * otherwise the call goes on to RealOs(). Destruction clears the installed pointer instead of
  * restoring an earlier one, so the lifetimes of two instances must not overlap.
@@ -10,26 +15,49 @@
 
 namespace bbs {
 
+namespace {
+
+// A plan says which calls of one kind are struck, by their number since the instance was made:
+// a positive plan strikes the call of that number alone, a negative one the call numbered by
+// its absolute value and every later one, and 0 strikes none.
+
+// The plan for the nth call after the `made` calls counted so far, with the sign of n kept.
+int PlanFor(int made, int n) {
+  if (n == 0) return 0;
+  return n > 0 ? made + n : n - made;
+}
+
+// Whether `plan` strikes the call with this number. Numbers start at 1, so a plan of 0 never
+// matches.
+bool Strikes(int plan, int number) {
+  if (plan < 0) return number >= -plan;
+  return number == plan;
+}
+
+}  // namespace
+
 FaultyOs::FaultyOs() { SetOsForTesting(this); }
 FaultyOs::~FaultyOs() { SetOsForTesting(nullptr); }
 
 void FaultyOs::FailNth(Call call, int n, int err) {
-  // Counted from now: after 3 opens, n = 2 picks the 5th. A new plan for the same kind replaces
-  // the old one.
-  fail_at_[call] = counts_[call] + n;
-  if (n == 0) fail_at_[call] = 0;
+  // Counted from now: after 3 opens, n = 2 picks the 5th, and n = -2 the 5th and every later
+  // one. A new plan for the same kind replaces the old one, so n = 0 ends a lasting failure.
+  fail_at_[call] = PlanFor(counts_[call], n);
   fail_errno_[call] = err;
 }
 
 void FaultyOs::ShortWriteNth(int n, size_t stored) {
-  short_write_at_ = counts_[kPwrite] + n;
+  // Counted like FailNth, refused writes included. With both plans set, a write that is to fail
+  // stores nothing, so a short write followed by lasting failures acts out a disk filling up.
+  short_write_at_ = PlanFor(counts_[kPwrite], n);
   short_write_bytes_ = stored;
 }
 
 bool FaultyOs::Fails(Call call) {
   ++counts_[call];
-  // Equality makes the failure strike once; later calls of the kind go through.
-  if (fail_at_[call] == 0 || counts_[call] != fail_at_[call]) return false;
+  // A positive plan strikes once and later calls of the kind go through; a negative one goes on
+  // striking until FailNth replaces it.
+  if (!Strikes(fail_at_[call], counts_[call])) return false;
   errno = fail_errno_[call];
   return true;
 }
@@ -54,7 +82,8 @@
   if (Fails(kPwrite)) return -1;
   // Fails has already counted this call, so the count is its own number. A write no longer than
   // the limit is stored whole.
-  if (counts_[kPwrite] == short_write_at_ && short_write_bytes_ < n) {
+  // Under a lasting plan the limit applies to each write anew, not to their sum.
+  if (Strikes(short_write_at_, counts_[kPwrite]) && short_write_bytes_ < n) {
     n = short_write_bytes_;
   }
   return RealOs().Pwrite(fd, buf, n, offset);
